When a record is read and an empty B field was left out of it, the descriptor keeps the length from whatever was read before, so the caller sees stale bytes as this record's value. Such a field should read back as empty, as S fields already do.

Before unpack_record copies the stored values in, it clears the variables so that a field left out when packing reads back empty or zero. That loop handles S fields with a positive length and every type for which number_size returns a nonzero size. A B field matches neither branch, and the comment says so. If the record holds no value for a B field, its descriptor therefore comes out of the call exactly as it went in, including the length of the previous record's value.

Take a list with one B field that is reused for two reads. The first record leaves length at 5, and the second record has the field left out because it was empty. Under the present loop length is still 5 after the second read, so the caller takes five bytes of the first record as the second one's value. With the length reset in the loop it is 0. The stale length matters beyond display, because records.cpp both unpacks and packs through a field list. Reading a record and writing it back could probably store another record's bytes in it.

I set only length to 0 and leave the variable's bytes alone. For a B field the length is the byte count, so 0 already means that none of the bytes count. Wiping the variable would need its size, and capacity is 0 when the caller does not give one. The alternative is to note which B fields were visited and reset the others after the copy, but that needs extra bookkeeping. Clearing first follows the pattern already used for S and numbers, and a B field that is stored should get its length from the copy step that follows. With three cases the loop body reads better as a switch in a small helper, clear_field.

The clearing still comes after the fits check, so a record refused there leaves the lengths untouched. S fields with a length of 0 or less are still skipped, and X fields are still left alone because number_size gives 0 for them. Callers will notice one difference: a B length set before the read no longer survives when the record has no value for that field. A test should read a record with a 5-byte B value and then one with the field left out through the same list, and expect length 0. It should also check that a damaged record leaves length as it was.

@@ -15,6 +15,19 @@
 // length is not positive, so such a field packs as a lone terminator.
 size_t text_length(const FieldDesc& d) {
     return d.length > 0 ? strnlen(static_cast<const char*>(d.field), size_t(d.length)) : 0;
+}
+
+// Empties a field before the stored values are copied in. For a B field the length alone says how
+// many bytes count, so the variable's bytes stay as they are.
+void clear_field(FieldDesc& d) {
+    switch (d.type) {
+        case 'S':
+            if (d.length > 0) std::memset(d.field, 0, size_t(d.length));
+            break;
+        case 'B': d.length = 0; break;
+        default:
+            if (size_t z = number_size(d.type)) std::memset(d.field, 0, z);
+    }
 }
 
 // Reads the value little-endian by its type letter; an unknown letter counts as zero, so
@@ -179,12 +192,9 @@
     if (s != st::ok) return s;
     if (!fits) return st::record_damaged;
 
-    // S and numeric fields are cleared first, so one that was left out when packing (empty or
-    // zero) reads back empty or zero; B and X fields are not cleared here.
-    for (FieldDesc* d = list; d->type != 'E'; ++d) {
-        if (d->type == 'S' && d->length > 0) std::memset(d->field, 0, size_t(d->length));
-        else if (size_t z = number_size(d->type)) std::memset(d->field, 0, z);
-    }
+    // S, B and numeric fields are cleared first, so one that was left out when packing (empty or
+    // zero) reads back empty or zero; X fields are left alone.
+    for (FieldDesc* d = list; d->type != 'E'; ++d) clear_field(*d);
     *tag = rec[4];
     auto put = [list](int i, const uint8_t* value, size_t size) {
         FieldDesc& d = list[i];
